The level benchmark times the navigation rebuild of a generated room chain as one figure. When that figure is too large a share of the 50 ms load target, nobody can tell whether the time goes into gathering the colliders and area volumes or into building the mesh from them. Please report those two steps separately, next to the existing whole-rebuild figure and over the same chain.

The rebuild figure should also be trustworthy. A rebuild that fails, or a generator without a navigation surface, should show up as a benchmark error, not as a plausible time or a crash.

The navigation rebuild is a costly part of loading a generated level, and the load target includes it. Before anyone can make it cheaper, they need to know which part of it is expensive. Today BM_NavigationRebuildOfTheChain calls surface->BuildNavMesh() in its timed loop and produces a single time. This work does not make the rebuild faster by itself. It makes the hot path measurable in the two pieces that could each be optimised.

The surface already exposes those pieces. CollectSources fills a NavMeshBuildSources from the static colliders and area volumes below the surface, and an overload of BuildNavMesh takes such sources and builds from them. The overload without arguments probably does exactly these two things in sequence, which I would still confirm in the surface's implementation. If that holds, timing each piece on the same chain splits the existing figure without touching any platform code.

The alternative is to put both steps in one loop and stop and restart the timer between them. That would still give only one time per benchmark, or it would need custom counters that I average by hand. Two separate benchmarks get the framework's own repetitions and aggregates. They can also be selected by name when somebody is working on just one step. I register them with the same millisecond unit, five repetitions and aggregate-only output as the whole rebuild, so the three results can be read side by side.

For the gathering step I create a new NavMeshBuildSources in every iteration. The declaration of CollectSources does not say whether it clears its output first. If it appends, a reused object would grow with each iteration and the time would drift upwards. A fresh object avoids that question, and it charges the allocation and release of the geometry to the gathering step. I also pass the object to benchmark::DoNotOptimize, because nothing else in the loop reads it.

For the building step I gather once before the loop and then build from that same geometry in each iteration. The gathering cost therefore stays outside the measurement, and each iteration gets identical input. Replacing the surface's previous mesh is still inside the timed call, as it is for the whole rebuild. I therefore expect the two new times to add up roughly to the existing one, but not exactly, since cache state and allocation patterns differ.

While reading the loop I notice that it throws away the result of BuildNavMesh(). The surface's contract is that a failed build logs the reason and keeps the old mesh. A benchmark whose rebuilds all fail would therefore finish normally and report the time of the failures. Suppose BuildNavMesh() returns false in the first iteration. Under the present lines the loop carries on, Report runs, and the output looks like a healthy, perhaps even fast, rebuild. Under the new lines the run stops at that iteration with "the navigation rebuild failed" and reports an error. The same check matters at least as much for the build from gathered geometry, because that path is new here, so both loops use it with one shared message.

The second weakness is the surface pointer. navMeshSurface is a weak handle, and Get() returns null when the handle is empty or its target is gone. The present code dereferences the result directly. With a generator whose handle is empty, the first iteration calls a member function on a null pointer, which most likely ends the whole benchmark program. With the new lines that run is skipped with "the level generator has no navigation surface", and the remaining benchmarks can still run.

Three benchmarks now need the same two checks, so I put them into one helper, SurfaceOrSkip. It reports the load error when the scene is not usable, reports the missing surface otherwise, and returns null in both cases so that the caller just returns. I keep the check out of Loaded's own ok flag on purpose. The generation and scene load benchmarks also depend on that flag, and making it stricter would change when they are skipped.

The existing benchmark keeps its name, its options and its place in the output, so results can still be compared with earlier ones. The only extra work in its timed loop is a test of a bool after a call that builds a whole mesh, which is negligible at millisecond scale. The cost of the change is a longer total run, because each new benchmark loads the scene during its setup and repeats its measurement five times.

The comment at the top lists what is measured, so it has to mention the two steps. I also include the header that defines NavMeshBuildSources directly. The surface header already brings it in, but the benchmark now creates objects of that type itself and should not lean on an indirect include.

There is no unit test to add for a benchmark file, but a run gives a useful check. The three rebuild benchmarks should report the same number of rooms, and the whole rebuild and the build from gathered geometry should end with the same polygon count. If those polygon counts differ, the split does not reproduce the real rebuild, and its times should not guide any optimisation.

@@ -1,8 +1,9 @@
 // Generated levels against the level-load target (<= 50 ms, navigation included, a typical level): the
-// generation of a room chain with its navigation rebuild, the rebuild alone over the same chain, and the
-// whole load of the generated scene. The first generated scene of the build list, played at its own level
-// (its build index), whose seed gives the chain that the "rooms" counter reports. Each rebuild covers the
-// same rooms, bridges and settings.
+// generation of a room chain with its navigation rebuild, the rebuild alone over the same chain, the two
+// steps of that rebuild (gathering the geometry, building the mesh from it), and the whole load of the
+// generated scene. The first generated scene of the build list, played at its own level (its build index),
+// whose seed gives the chain that the "rooms" counter reports. Each rebuild covers the same rooms, bridges
+// and settings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/replay_session.h"
 #include "game/flow/game_manager.h"
 #include "game/level/level_generator.h"
+#include "platform/navigation/nav_mesh_build_sources.h"
 #include "platform/navigation/nav_mesh_data.h"
 #include "platform/navigation/nav_mesh_surface.h"
 #include "platform/prefs/memory_prefs_store.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr double kTargetMs = 50;
+// A failed rebuild keeps the old mesh, so without this error its time would pass for a real one.
+constexpr const char* kRebuildFailed = "the navigation rebuild failed";
 
 // The first generated scene of the build list, wherever the hand-made levels before it put it; -1 if none.
 int GeneratedSceneIndex(platform::Engine& engine) {
@@ -56,6 +60,18 @@
   state.counters["target_ms"] = kTargetMs;
 }
 
+// The surface that the rebuild benchmarks work on; null, with the run marked as failed, when the scene did
+// not load or its generator has no surface.
+platform::NavMeshSurface* SurfaceOrSkip(benchmark::State& state, const Loaded& l) {
+  if (!l.ok) {
+    state.SkipWithError(l.error.c_str());
+    return nullptr;
+  }
+  platform::NavMeshSurface* surface = l.generator->navMeshSurface.Get();
+  if (!surface) state.SkipWithError("the level generator has no navigation surface");
+  return surface;
+}
+
 void BM_GenerateSevenRoomsAndRebuildNavigation(benchmark::State& state) {
   Loaded l;
   if (!l.ok) return state.SkipWithError(l.error.c_str());
@@ -74,12 +90,48 @@
 
 void BM_NavigationRebuildOfTheChain(benchmark::State& state) {
   Loaded l;
-  if (!l.ok) return state.SkipWithError(l.error.c_str());
-  platform::NavMeshSurface* surface = l.generator->navMeshSurface.Get();
-  for (auto _ : state) surface->BuildNavMesh();
+  platform::NavMeshSurface* surface = SurfaceOrSkip(state, l);
+  if (!surface) return;
+  for (auto _ : state) {
+    if (!surface->BuildNavMesh()) return state.SkipWithError(kRebuildFailed);
+  }
   Report(state, l);
 }
 BENCHMARK(BM_NavigationRebuildOfTheChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first step of the rebuild: the colliders and area volumes of the chain, gathered anew each time.
+void BM_NavigationSourcesOfTheChain(benchmark::State& state) {
+  Loaded l;
+  platform::NavMeshSurface* surface = SurfaceOrSkip(state, l);
+  if (!surface) return;
+  for (auto _ : state) {
+    platform::NavMeshBuildSources sources;
+    surface->CollectSources(sources);
+    benchmark::DoNotOptimize(sources);
+  }
+  Report(state, l);
+}
+BENCHMARK(BM_NavigationSourcesOfTheChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second step: the mesh from geometry gathered once, before the timing starts.
+void BM_NavigationMeshFromSources(benchmark::State& state) {
+  Loaded l;
+  platform::NavMeshSurface* surface = SurfaceOrSkip(state, l);
+  if (!surface) return;
+  platform::NavMeshBuildSources sources;
+  surface->CollectSources(sources);
+  for (auto _ : state) {
+    if (!surface->BuildNavMesh(sources)) return state.SkipWithError(kRebuildFailed);
+  }
+  Report(state, l);
+}
+BENCHMARK(BM_NavigationMeshFromSources)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
